X server refusals are not handled when a frame's window or a pop-up menu is made, or when the frame is closed. A parent window id that no longer exists, or a host that destroys its window before the frame closes, ends the whole process, host included. A refused pointer grab still counts as a shown menu, although clicks elsewhere may never close it. Creation should return null when the server refuses the window, closing should survive a window that is already gone, and a pop-up that cannot be set up should be declined so that the frame draws it itself.

Xlib reports most failures asynchronously. A request such as XMapWindow or XDestroyWindow is only queued, and if the server rejects it, the error arrives later and goes to the process-wide error handler. Nothing in the creation, pop-up or teardown code replaces that handler, so Xlib's default one applies: it prints a message and exits. For an embedded frame the process that exits belongs to the host, which is far too high a price for one window.

createX11PlatformFrame already returns null when XOpenDisplay fails, and CFrame then stays headless. The declared contract is wider, though: null when no window can be made there. Take a kX11Embedded descriptor whose parent is the id of a window the host has already destroyed. Today the display opens, the X11Frame is constructed and returned, and the process exits as soon as the BadWindow error is read. With the new code the error is recorded, the half-made frame is deleted, which also closes its connection, and the caller gets null.

Teardown has the same weakness. Destroying an X window destroys its children, so a host that closes its own window first takes the embedded one with it. The destructor then calls XDestroyWindow on an id that no longer exists, and cairo_surface_destroy may free server resources tied to that window. These failures are harmless, because the goal was to get rid of those resources anyway, so I let the destructor swallow them.

I want one small scoped object for all three situations, X11ErrorTrap, which installs a handler, records whether an error occurred and restores the previous handler. Checking the parent with a query beforehand is no substitute: the query would itself raise BadWindow, and the host could still destroy the window between the query and the creation. Installing a permanent handler would be worse, because a plug-in has no business changing how its host treats X errors for the life of the process.

Since the handler is process-wide even while the trap is short, the trap compares the Display of each error with its own and passes errors from other connections to the previous handler. It also calls XSync before it installs the handler, so that a failure of an earlier request is not blamed on the trapped ones, and again before it restores the old handler, so that late errors still land in the trap. Those round trips are acceptable for creating and closing windows and opening menus, which are all rare.

That synchronisation has a side effect at creation. XSync reads whatever the server has sent into Xlib's own queue, and the event loop waits on the connection's file descriptor. If the window were mapped inside the trap, its first Expose could be read into the queue and sit there with nothing left on the descriptor to wake the loop, leaving an embedded frame unpainted. I therefore take the mapping out of the constructor and put it in map(), which the factory calls once the trap has ended. By then the window is known to exist, so the mapping has no reason to fail.

For the pop-up, XGrabPointer returns a status that is ignored today. Suppose another client holds the pointer and the call returns AlreadyGrabbed. The present code still draws the menu and returns true, so CFrame sets popupInFrame to false and relies on the pop-up window for the mouse. A click outside that window then does not have to reach it, and the menu can stay open. With the new code showPopup tears the window down and returns false, popupInFrame becomes true, and the frame draws the menu over itself, as the interface already allows.

The grab status is not enough on its own. If XCreateWindow was rejected, for instance because a rectangle of height 0 gives BadValue, the following calls use an invalid id, and Xlib's return value for a request that ended in an error should not be trusted. So showPopup also asks the trap. A refused keyboard grab on its own does not decline the pop-up, because the mouse still works and only the Escape key is lost.

There are two limits to respect. The fallback keeps a rectangle laid out against the screen bounds, so a long menu may run past the frame's edge, but a press elsewhere in the frame can still cancel it, which beats a menu that stays open. The traps must also never overlap, and each must end before XCloseDisplay, because its destructor uses the display. That is why the destructor and the factory give the trap a block of its own, and the factory deletes a refused frame only after that block.

Tests for this need an X server, such as a virtual one. They should check that a stale parent id yields null with the process still alive, that destroying the parent before the frame is deleted is survived, and that showPopup returns false while a second connection holds the pointer. A normal embedded frame should also still receive its first Expose through the loop.

@@ -41,6 +41,42 @@
 
 namespace {
 
+// While it lives, errors of requests on its display are recorded instead of reaching Xlib's default
+// handler, which ends the process (a host's, when embedded). Traps must not overlap, and each must
+// be gone before its display is closed.
+class X11ErrorTrap {
+  public:
+    explicit X11ErrorTrap(Display* connection) : display(connection) {
+        // Errors of earlier requests still go to the handler that was in force for them.
+        XSync(display, False);
+        active = this;
+        previous = XSetErrorHandler(&X11ErrorTrap::record);
+    }
+    ~X11ErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    // Waits for the server's answers; true if any request since the trap was set failed.
+    bool failed() {
+        XSync(display, False);
+        return errorSeen;
+    }
+
+  private:
+    static int record(Display* source, XErrorEvent* error) {
+        // The handler is process-wide, so errors of other connections are passed on.
+        if (source != active->display) return active->previous(source, error);
+        active->errorSeen = true;
+        return 0;
+    }
+
+    static inline X11ErrorTrap* active = nullptr;
+    Display* display;
+    XErrorHandler previous = nullptr;
+    bool errorSeen = false;
+};
+
 // Owns its own Display connection, opened by createX11PlatformFrame and closed in the destructor.
 // As an event source, the UI loop watches that connection's descriptor and calls processEvents
 // when it is readable.
@@ -58,6 +94,13 @@
     unsigned long getNativeView() const override { return window; }
     void setNativeViewPosition(int x, int y) override;
     bool isCloseRequested() const override { return closeRequested; }
+
+    // Called once no error trap is set: a trap's XSync could move the first Expose into Xlib's
+    // queue, where the loop, which waits on the descriptor, would not notice it.
+    void map() {
+        XMapWindow(display, window);
+        XFlush(display);
+    }
 
     int getFileDescriptor() const override { return ConnectionNumber(display); }
     void processEvents() override;
@@ -128,8 +171,6 @@
     surface = cairo_xlib_surface_create(display, window, DefaultVisual(display, screen),
                                         static_cast<int>(width), static_cast<int>(height));
     cairo_surface_set_device_scale(surface, scale, scale);
-    XMapWindow(display, window);
-    XFlush(display);
     // Registered last, so the event loop never reads a connection whose window is not yet created.
     UIEventLoop::get().addEventSource(this);
 }
@@ -138,9 +179,14 @@
     // Removed from the loop before the display closes, so the loop never waits on a descriptor
     // that is already closed.
     UIEventLoop::get().removeEventSource(this);
-    hidePopup();
-    cairo_surface_destroy(surface);
-    XDestroyWindow(display, window);
+    {
+        // A host may have destroyed its window already, and this one with it; the errors that
+        // follow from that are harmless here.
+        X11ErrorTrap trap(display);
+        hidePopup();
+        cairo_surface_destroy(surface);
+        XDestroyWindow(display, window);
+    }
     XCloseDisplay(display);
 }
 
@@ -198,6 +244,7 @@
 bool X11Frame::showPopup(COptionMenuPopup* menuPopup) {
     // Only one pop-up exists at a time; an open one is torn down first, grabs included.
     hidePopup();
+    X11ErrorTrap trap(display);
     popup = menuPopup;
     const int screen = DefaultScreen(display);
     int rootX = 0, rootY = 0;
@@ -222,9 +269,16 @@
     cairo_surface_set_device_scale(popupSurface, scale, scale);
     XMapRaised(display, popupWindow);
     // Every click, inside the list or not, comes to the pop-up until it closes.
-    XGrabPointer(display, popupWindow, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                 GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    const int pointerGrab =
+        XGrabPointer(display, popupWindow, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
     XGrabKeyboard(display, popupWindow, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // Without the pointer grab a click elsewhere might never close the menu, so the frame shows it
+    // instead. A refused keyboard grab alone only costs the Escape key.
+    if (pointerGrab != GrabSuccess || trap.failed()) {
+        hidePopup();
+        return false;
+    }
     drawPopup();
     return true;
 }
@@ -364,10 +418,23 @@
 
 CPlatformFrame* createX11PlatformFrame(CFrame* frame, const SystemWindow& window) {
     // Each frame opens its own connection to the display named in the descriptor; returns null
-    // when the display cannot be opened, and the frame then owns the connection.
+    // when the display cannot be opened or the server refuses the window; otherwise the frame
+    // owns the connection.
     Display* display = XOpenDisplay(window.display);
     if (!display) return nullptr;
-    return new X11Frame(frame, display, window);
+    X11Frame* created = nullptr;
+    bool refused = false;
+    {
+        X11ErrorTrap trap(display);
+        created = new X11Frame(frame, display, window);
+        refused = trap.failed();
+    }
+    if (refused) {
+        delete created; // closes the connection too
+        return nullptr;
+    }
+    created->map();
+    return created;
 }
 
 } // namespace VSTGUI
